The comparison window's tests cover the relative chart and the filtered funds, but nothing opens the returns and turnover page or checks which page a menu command brings up. Please cover the relative chart, returns and funds commands of the main window: each should show its own page, all in one shared comparison window, with a saved picture per page, so that a command wired to the wrong page is noticed.

The opening comment promises two things: five shares on the relative chart, and the fund comparison with filters. The comparison window has three pages, though, and the returns and turnover table is the one left out. The funds step ends by checking that the count is not "[0]" and that the first fund cell has text, which says something about the fund table but not about which page is in front when the picture is taken.

The main window has one command per page: M_More_RelativeClick, M_More_ReturnsClick and M_More_FundsClick. Its header states the contract that the comparison window is created once and opens on page 0 for the chart, 1 for the returns and 2 for the funds. That is precise enough to test without knowing how any page fills itself. I considered picking shares on the returns page and checking the rows of its table, but the layout of those rows and the moment they are filled would still have to be checked, so I keep to the page and the window.

I write this as a separate test rather than more steps in the funds test, because the window should be created by the returns command here. That covers a first opening on a page other than the chart. The commands then run in the order returns, funds, relative chart, so the last step also goes back to page 0 in a window that already exists. A small table holds the command, the expected page and the picture name, and SCOPED_TRACE with the picture name tells which step failed.

Comparing pointers alone is a weak check for the single window. ComparisonWindow returns one match, so a second comparison window could sit in the MDI area while the lookup still gives the first. I therefore count the children that are a TComperatorForm after each command and expect 1, besides comparing the pointer with the one from the first step. The page comes from PageControl1->currentIndex(), which needs the QTabWidget header because the window's own header only forward declares that class. The lookup result is asserted non-null before it is used.

For example, if M_More_ReturnsClick opened page 0, the present checks would have no opinion, since none of them runs that command; the new test expects 1, gets 0 and fails in the "comparison_page_returns.png" step. If M_More_FundsClick created a second window, the count would be 2 where 1 is expected, even if the pointer comparison still passed. With the commands behaving as the header says, the pages read 1, 2, 0 and the count stays 1. The new picture names differ from "comparison_funds_filtered.png", so that picture is not overwritten. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The comparison window opened from the main window over a demo data folder: five
-// Tel Aviv 35 shares on the relative chart, and the fund comparison with filters.
+// Tel Aviv 35 shares on the relative chart, the fund comparison with filters, and the
+// page that each of the window's three menu commands shows.
 // With KVT_SHOT_DIR set the main window is saved there after each step.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabWidget>
 
 #include "comparison/comperator_form.h"
 #include "comparison/security_picker.h"
@@ -106,5 +108,34 @@
     test::SaveWindowShot(*form, "comparison_funds_filtered.png");
 }
 
+TEST_F(ComparisonShots, EachCommandShowsItsPageOfTheOneWindow) {
+    struct Step {
+        void (TControlForm::*command)();
+        int page;
+        const char* shot;
+    };
+    // The returns first, so that the window is created on a page other than the chart.
+    const Step steps[] = {
+        {&TControlForm::M_More_ReturnsClick, 1, "comparison_page_returns.png"},
+        {&TControlForm::M_More_FundsClick, 2, "comparison_page_funds.png"},
+        {&TControlForm::M_More_RelativeClick, 0, "comparison_page_chart.png"},
+    };
+    TComperatorForm* first = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shot);
+        (form.get()->*step.command)();
+        TComperatorForm* window = ComparisonWindow(*form);
+        ASSERT_NE(window, nullptr);
+        if (!first) first = window;
+        EXPECT_EQ(window, first);
+        int windows = 0;
+        for (QMdiSubWindow* child : form->mdiArea()->subWindowList())
+            if (dynamic_cast<TComperatorForm*>(child->widget())) ++windows;
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(window->PageControl1->currentIndex(), step.page);
+        test::SaveWindowShot(*form, step.shot);
+    }
+}
+
 }  // namespace
 }  // namespace kvt
